When a run evaluates archived courses and a course name does not match exactly, it tells only the archive's error, even if an archived course differs from the typed name only in upper and lower case or in spacing. The user then has to list the archive to find the right spelling. After such an error, the run should also name those archived courses as possibly meant. It must still not evaluate them on its own.

In `archivedCourse`, both ways of reading the archive treat an error alike: `archive->load` for the totals and `archive->select` for the analysed case each pass `error().message` to `tell_`, and the function returns `std::nullopt`. The error's kind is ignored. A name that is not archived gives `ArchiveErrorKind::UnknownCourse`, and this is the one failure where the archive itself can help, because it is readable and knows the correct spelling. Course names often come from folder names, so a slip in case or a doubled space is easy to make.

I put the reaction in one helper that both branches call, so the two cases cannot drift apart. It tells the archive's message first, unchanged, and stops there unless the kind is `UnknownCourse`. Otherwise it asks `courses()` for the archived names. For each requested name that is not among them, it tells the archived names that are equal after `QString::simplified` and `toCaseFolded`. `QString` is the right tool because names may contain umlauts, which a byte-wise lower-casing would not handle, and `Archive.h` already brings Qt's string type in.

Accepting the similar name silently would be the obvious alternative, but I reject it. `store` in the archive replaces a course only under the same name, so two courses that differ only in case can probably exist side by side, and a guess could evaluate the wrong one. For the same reason the hint names every match instead of the first. I also leave out looser matching, such as by prefix or edit distance, because it would produce hints for names that are simply not there. The hint is a message of its own, since the archive's error text is meant to be a single sentence and may be relied on as it stands.

Suppose the archive holds „Frühjahr 2024“ and the user asks for „frühjahr 2024“. At present only the archive's error is told. With the helper, a second message follows: „Statt „frühjahr 2024“ ist vielleicht der archivierte Kurs „Frühjahr 2024“ gemeint“. If the user asks for „Herbst“ in the same archive, the folded names differ and the archive's error remains the only message. In both cases the result is still `std::nullopt`.

If `courses()` itself fails, the helper returns quietly, because the original failure is already told and a second error would only distract. The extra read of the course list happens solely after an `UnknownCourse` error, so a successful run costs nothing more. A test should cover both values of `analysed`, a name differing in case, one with a doubled space, a name with no counterpart, and two archived names that differ only in case and both match. It should also pin down that the archive's own message comes first and that no course is returned.

@@ -3,6 +3,8 @@
 #include "CourseComparison.h"
 #include "CourseListTable.h"
 #include "Paths.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +12,40 @@
 namespace quendral::batch {
 
 using namespace quendral::archive;
+
+namespace {
+
+// A course's name without its case and with single spaces, to find a mistyped one.
+QString looseName(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// Tells why the courses `asked` for were not read. For a name that is not archived, the
+// archived ones that differ from it in case or spacing only are told as well; none of them
+// is taken instead, as several may match.
+void tellNotRead(Archive& archive, const ArchiveError& error,
+    const std::vector<std::string>& asked, const ArchiveRun::Tell& tell)
+{
+    tell(error.message);
+    if (error.kind != ArchiveErrorKind::UnknownCourse)
+        return;
+    const Result<std::vector<CourseSummary>> courses = archive.courses();
+    if (!courses)
+        return;
+    for (const std::string& name : asked) {
+        if (std::ranges::find(*courses, name, &CourseSummary::name) != courses->end())
+            continue;
+        const QString wanted = looseName(name);
+        for (const CourseSummary& summary : *courses) {
+            if (looseName(summary.name) == wanted)
+                tell("Statt „" + name + "“ ist vielleicht der archivierte Kurs „" + summary.name
+                    + "“ gemeint");
+        }
+    }
+}
+
+}  // namespace
 
 ArchiveRun::ArchiveRun(const BatchOptions& options, Tell tell)
     : options_(options), tell_(std::move(tell))
@@ -70,14 +106,14 @@
     if (!analysed) {
         const Result<std::vector<ArchivedCourse>> chosen = archive->load(options_.courses);
         if (!chosen) {
-            tell_(chosen.error().message);
+            tellNotRead(*archive, chosen.error(), options_.courses, tell_);
             return std::nullopt;
         }
         return pooledCourse(*chosen, scope);
     }
     const Result<CourseSelection> selection = archive->select(options_.courses);
     if (!selection) {
-        tell_(selection.error().message);
+        tellNotRead(*archive, selection.error(), options_.courses, tell_);
         return std::nullopt;
     }
     course::Course course = pooledCourse(selection->chosen, scope);
